When the work behind an API request throws on a worker thread, the client never gets an answer, because the exception leaves the job before the reply is sent. The viewer's user then cannot tell which request failed or why.

Such a request should be answered like any other error, as JSON. Running out of memory should give the 503 that invites a retry. Any other exception should give a 500 whose message names the requested path and the cause, and must be safe to send whatever bytes the cause contains. Requests whose work succeeds should be answered as they are today.

The job that `handle` submits to `workers_` does three things in a row: it calls `answer_api`, passes the result to `gzip_json_if_worth`, and moves the response into `reply`. Nothing in the job catches an exception. If either of the first two calls throws, control leaves the lambda before `reply` runs, and `reply` is the only way this request can be answered.

What happens next depends on `WorkerPool::work`, which I still have to check. The pool's threads are `std::jthread`s, so an exception that leaves the thread function ends the process through `std::terminate`. If the pool does swallow exceptions, the process survives, but the client waits for a response that nobody sends. Neither outcome tells the user anything, and the cause is lost in both.

The routes report the failures they expect as values, but two kinds of exception can still occur. Any allocation can throw `std::bad_alloc`, and this job expands files and builds JSON texts, so it allocates a good deal. The JSON library also throws by design, for instance when it serialises a string that is not valid UTF-8, and text read from an archive could probably lead to that unless a route cleans it first.

The place to catch is the job itself, around both calls and before `reply`. Catching in the pool would keep the thread alive, but the pool knows neither the request nor its `reply`, so it could not answer. Catching inside `answer_api` would leave out the compression step, which allocates too. I keep `reply` outside the `try` block on purpose: a `Reply` is to be called once, and if it threw inside the block, a handler would lead to a second call.

I want two different answers. Running out of memory is probably temporary, since unwinding frees what the failed request held, so `busy_response` fits: it is the 503 with Retry-After that a full queue already gets. Everything else is a fault that a retry is unlikely to cure, so it becomes a 500 through `error_response`, with the path and the text of `what()`. An exception not derived from `std::exception` has no text, so the message says "unknown exception". In each case the whole `HttpResponse` is assigned anew, so a body or header that a failed compression left half done is not sent.

The message needs some care, because the error text becomes JSON itself. `what()` may quote a file name with arbitrary bytes, and the path is kept as the client sent it. If such bytes made the error body throw as well, the handler would fail in the same way as the work. I therefore replace every byte outside printable ASCII with a question mark. This costs an accented letter in a rare diagnostic, which I accept.

Take a request for `/api/entry/23000001` whose work throws a `std::runtime_error` with the text "bad record". Today the exception leaves the job and `reply` is not called. With the handlers in place the client gets status 500 and the error "internal error while answering /api/entry/23000001: bad record". If `gzip_json_if_worth` throws `std::bad_alloc` after `answer_api` has built a good 200 response, today that response is lost, and afterwards the client gets a 503 saying that the server ran out of memory for this request. When neither call throws, the same response reaches `reply` as before.

One limit remains: building the error response allocates a little, so if memory is still exhausted at that moment, a second `std::bad_alloc` leaves the job as it does now. A test would need a route that can be made to throw. It should pin down that `reply` is called exactly once, that `std::bad_alloc` gives 503 and another exception gives 500 with the path in its message, that a cause containing a byte such as 0xFF still produces a readable JSON body, and that the worker serves the next request normally.

@@ -1,6 +1,8 @@
 #include "viewer_server.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "json_gzip.hpp"
 #include "web_assets.hpp"
@@ -19,6 +21,20 @@
   auto it = std::find_if(assets.begin(), assets.end(),
                          [&](const WebAsset& a) { return a.path == path; });
   return it == assets.end() ? nullptr : &*it;
+}
+
+// The answer to an API request whose work threw: 500, with the path asked
+// for and what the exception says. Both may hold any bytes, and a JSON text
+// takes only valid UTF-8, so whatever is not printable ASCII is sent as '?'.
+HttpResponse internal_error(const HttpRequest& request, std::string_view cause) {
+  std::string message = "internal error while answering ";
+  message += request.path;
+  message += ": ";
+  message += cause;
+  std::replace_if(
+      message.begin(), message.end(),
+      [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return error_response(500, message);
 }
 
 HttpResponse asset_response(const WebAsset& asset) {
@@ -84,13 +100,27 @@
   const bool queued = workers_.try_submit(
       [this, request = std::move(request), params = std::move(*params), stop = std::move(stop),
        reply]() mutable {
-        HttpResponse response = answer_api(request, params, stop);
-        gzip_json_if_worth(request, response);
+        // An exception must not leave the job: the client would get no
+        // answer. The reply stays outside the try, as it is sent only once.
+        HttpResponse response;
+        try {
+          response = answer_api(request, params, stop);
+          gzip_json_if_worth(request, response);
+        } catch (const std::bad_alloc&) {
+          // What the work held is free again, so a retry may succeed.
+          response = busy_response("the server ran out of memory for this request");
+        } catch (const std::exception& e) {
+          response = internal_error(request, e.what());
+        } catch (...) {
+          response = internal_error(request, "unknown exception");
+        }
         reply(std::move(response));
       });
   if (!queued) reply(busy_response("the server is busy"));
 }
 
+// Runs on a worker thread. The failures a route expects come back as error
+// responses; anything it throws is answered by the job that handle() submits.
 HttpResponse ViewerServer::answer_api(const HttpRequest& request, const QueryParams& params,
                                       std::stop_token stop) {
   // "/api/NAME" or "/api/NAME/ID".
